When an object's scale makes a collider unusable, the message blames the wrong thing. A sphere of radius 0.5 under a scale of 0 is refused with "sphere radius must be above 0 (it is 0.5)", and a capsule whose scaled height overflows is refused over its radius. The boxes of a mesh collider aren't tested after scaling, so a flattened box is accepted silently. Box, sphere and capsule messages should keep their wording, name the scale and give the resulting value, with height problems reported as such. A mesh collider with a box that scaling makes unusable should be refused the same way.

The box, sphere and capsule builders multiply the designer's sizes by the object's scale and test the product, which is right, because a scale of 0 flattens a perfectly good field. The weakness is in what they say when that test fails. `buildShapes` has already run `physicsFieldProblem` on the unscaled fields, so a failure inside a builder comes from the scale. Yet the messages are the ones used for a bad field, and the sphere and capsule ones quote the unscaled value.

A sphere with radius 0.5 under a scale of (0, 0, 0) shows it. `r` is 0, `positive(r)` is false, and the error reads "sphere radius must be above 0 (it is 0.5)". That contradicts itself and sends the designer to a field that needs no correction. The box builder has the same problem in a milder form: size (1, 2, 1) under scale (1, 0, 1) gives "box size must be above 0 on every axis", although every axis of the field is above 0.

The capsule adds a second fault. It tests the radius and the height in one condition and always answers with `radiusProblem`. With radius 0.5, direction 1, height 1e20 and a scale of (1, 1e20, 1), `r` stays 0.5 while `h` overflows to infinity. The message then complains about the radius, which is fine both before and after scaling. I want two separate conditions, so that each failure names its own quantity. The height still only has to be finite, since zero or a negative height deliberately becomes a ball.

The mesh builder is the real gap in handling. It passes `boxSizes[i]` times the scale's magnitude straight to `makeBox` and can only return true. A box of size (4, 3, 4) under a scale of (1, 0, 1) becomes (4, 0, 4) and is accepted with no thickness, while a `BoxCollider` of the same size under the same scale is refused. The builder needs the `error` parameter that the others have, plus the same `positive` test on each scaled size. That box then fails with "boxSizes[0]: box size must be above 0 on every axis; the object's scale makes it (4, 0, 4)". The index matters because a building may hold many boxes and only one of them may overflow.

For the wording I append to the existing messages instead of replacing them. Anything that looks for the present text inside a message still finds it, and "; the object's scale makes it 0" follows the style of the mass message, which ends in "; the physics uses 1". The sphere above then reads "sphere radius must be above 0 (it is 0.5); the object's scale makes it 0". I considered printing the scale itself, but the scaled value is the one that fails the test, and it also explains overflow, where it prints as "inf". A small overload of `text` for `Vec3` is enough to write the sizes.

I could test the scale once in `buildShapes` and refuse any axis of 0, but that would reject colliders that work today. A sphere takes the largest axis, so (0, 1, 1) leaves it usable, and an upright capsule under (1, 0, 1) is a ball. Only each builder knows which products matter. For the same reason I leave mesh triangles alone: flattened onto a plane they can still be a usable surface, and refusing them would take scenery away.

Order matters in the mesh builder. If the test ran while boxes were being added, a refusal could leave triangles and some boxes in `out`. I therefore work out and test all the scaled sizes before `out` is touched, and reuse them when the boxes are added, so usable boxes get exactly the same half extents as now. The comment in `buildShapes` saying that mesh reports no errors of its own becomes false, so it has to mention terrain alone.

World building calls `buildShapes` with the object's `lossyScale()` and branches on its result, so a refused mesh collider probably follows the same path as a refused box there; that is worth checking. Tests should pin the sphere, box and capsule height messages for the inputs above, the refusal of the flattened mesh box with an empty `ShapeSet` afterwards, and a mirrored scale such as (1, -1, 1) that still builds. A mesh with both triangles and a flattened box should also be refused with nothing left in `out`.

@@ -69,13 +69,23 @@
     return std::isfinite(v) && v > 0;
 }
 
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Ends the message about a size that is usable as a field and fails only once it is scaled.
+std::string scaledTo(const std::string& value) {
+    return "; the object's scale makes it " + value;
+}
+
 // The shapes below test the sizes again after the object's scale: a scale of 0 flattens them.
+// The fields themselves have passed by then, so the messages name the scale.
 bool box(const BoxCollider& c, Vec3 scale, ShapeSet& out, std::string& error) {
     // Sizes take the scale's magnitude, while the centre below keeps its sign: a mirrored object
     // moves the box to the other side without turning its size negative.
     Vec3 size = iron::scale(c.size, absolute(scale));
     if (!positive(size)) {
-        error = kBoxSizeProblem;
+        error = kBoxSizeProblem + scaledTo(text(size));
         return false;
     }
     add(out, makeBox(size * 0.5f), iron::scale(c.center, scale));
@@ -87,7 +97,7 @@
     // scale of (1, -3, 2) becomes 1.5.
     float r = c.radius * largest(scale);
     if (!positive(r)) {
-        error = radiusProblem("sphere", c.radius);
+        error = radiusProblem("sphere", c.radius) + scaledTo(text(r));
         return false;
     }
     add(out, std::make_unique<btSphereShape>(r), iron::scale(c.center, scale));
@@ -104,9 +114,13 @@
                                     : (c.direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
     float r = c.radius * across;
     float h = c.height * along;
+    if (!positive(r)) {
+        error = radiusProblem("capsule", c.radius) + scaledTo(text(r));
+        return false;
+    }
     // The height only has to be finite: zero or a negative one ends up as a ball below.
-    if (!positive(r) || !std::isfinite(h)) {
-        error = radiusProblem("capsule", c.radius);
+    if (!std::isfinite(h)) {
+        error = "capsule height must be finite" + scaledTo(text(h));
         return false;
     }
     // A capsule shorter than its two caps is a ball.
@@ -151,7 +165,20 @@
     return true;
 }
 
-bool mesh(const MeshCollider& c, Vec3 scale, ShapeSet& out) {
+bool mesh(const MeshCollider& c, Vec3 scale, ShapeSet& out, std::string& error) {
+    // Every box is tested before anything is added, so a refused collider leaves `out` untouched.
+    // Triangles aren't tested: flattened ones can still make a surface.
+    std::vector<Vec3> sizes;
+    sizes.reserve(c.boxCenters.size());
+    for (size_t i = 0; i < c.boxCenters.size(); ++i) {
+        Vec3 size = iron::scale(c.boxSizes[i], absolute(scale));
+        if (!positive(size)) {
+            error = "boxSizes[" + std::to_string(i) + "]: " + kBoxSizeProblem +
+                    scaledTo(text(size));
+            return false;
+        }
+        sizes.push_back(size);
+    }
     if (!c.triangles.empty()) {
         // The triangle shape refers to this mesh without owning it, so `out` holds both.
         out.mesh = std::make_unique<btTriangleMesh>();
@@ -166,11 +193,9 @@
         out.fixedOnly = true;
     }
     // Boxes are added after the triangles, if there are any. A collider made of boxes alone never
-    // sets `fixedOnly`, since boxes can move. `boxSizes` is read by the same index as
-    // `boxCenters`.
+    // sets `fixedOnly`, since boxes can move. `sizes` is read by the same index as `boxCenters`.
     for (size_t i = 0; i < c.boxCenters.size(); ++i)
-        add(out, makeBox(iron::scale(c.boxSizes[i], absolute(scale)) * 0.5f),
-            iron::scale(c.boxCenters[i] + c.center, scale));
+        add(out, makeBox(sizes[i] * 0.5f), iron::scale(c.boxCenters[i] + c.center, scale));
     return true;
 }
 
@@ -184,8 +209,8 @@
 
 bool buildShapes(const Collider& c, Vec3 scale, ShapeSet& out, std::string& error) {
     // The unscaled fields are checked before `out` is touched. The builders below lean on this:
-    // terrain and mesh report no errors of their own, and capsule takes any direction other than 0
-    // or 1 as Z.
+    // terrain reports no errors of its own, the others blame the scale for a size that fails, and
+    // capsule takes any direction other than 0 or 1 as Z.
     if (auto problem = physicsFieldProblem(c)) {
         error = problem->message;
         return false;
@@ -200,7 +225,7 @@
         case ColliderKind::Terrain:
             return terrain(static_cast<const TerrainCollider&>(c), out);
         case ColliderKind::Mesh:
-            return mesh(static_cast<const MeshCollider&>(c), scale, out);
+            return mesh(static_cast<const MeshCollider&>(c), scale, out, error);
     }
     error = "unknown collider kind";
     return false;
